When a project reader test fails, it is hard to see what the reader answered. A format error mismatch shows as raw bytes, and the layer name checks use a result without asking whether the read succeeded. Failures there should state the reader's error in words.

The loop over the malformed projects compares `read.error()` with a `FormatError` built from the case, and streams only the first 400 characters of the project text. `FormatError` has a `display()` member but no stream operator that I know of, so GoogleTest probably prints both sides as a byte dump. When the reader wrongly accepts a text, `ASSERT_FALSE(read)` likewise shows that text but not the error it should have caused. The two layer name checks have a different flaw: they apply `->layers[0]` directly to the result of `read_project`. If that read fails, the `std::expected` holds no document, the access is undefined behaviour, and the reader's explanation is lost.

For the malformed projects I keep the comparison of whole `FormatError` values, so line and message are still checked together, and add both errors as text through `display()`. Comparing the two `display()` strings instead would also be readable, but it would make the check depend on the formatting function. A stream operator for `FormatError` would belong beside the type, which is more than this test needs. For the layer names I store each result and assert that it holds a document before I look at the layer.

Take a case that expects line 2 with the message "expected `canvas`", and suppose the reader reports the same message at line 3. At present the failure shows the project text beside two values that are probably just bytes. With the new lines it also says "got line 3: expected `canvas`" and "expected line 2: expected `canvas`". If the reader refused `layer hidden locked  two  spaces `, the present check would read a document that does not exist, whereas the new assertion stops the test and prints the line and the reason.

The cut at 400 characters has to stay, since some cases hold a line of many thousands, and its comment moves to where the text is now built. `read.error()` may be called only when the read failed, so it appears in the message of the comparison, after `ASSERT_FALSE(read)`, and not in the shared part. The expected values do not change, so these tests pin down the same reader behaviour as before.

@@ -300,9 +300,12 @@
     EXPECT_TRUE(doc.cel(0, 1)->get(1, 0)->is_empty());
     // One space ends the word `locked` and everything after it is the name, so of the two spaces
     // there the second belongs to the name, as does the one at the end of the line.
-    EXPECT_EQ(read_project(edited({{10, Edit::Replace, "layer hidden locked  two  spaces "}}))->layers[0],
-              (Layer{" two  spaces ", false, true}));
-    EXPECT_EQ(read_project(edited({{10, Edit::Replace, "layer visible unlocked"}}))->layers[0].name, "");
+    const auto spaced = read_project(edited({{10, Edit::Replace, "layer hidden locked  two  spaces "}}));
+    ASSERT_TRUE(spaced) << spaced.error().display();
+    EXPECT_EQ(spaced->layers[0], (Layer{" two  spaces ", false, true}));
+    const auto unnamed = read_project(edited({{10, Edit::Replace, "layer visible unlocked"}}));
+    ASSERT_TRUE(unnamed) << unnamed.error().display();
+    EXPECT_EQ(unnamed->layers[0].name, "");
 }
 
 // Each case breaks the base in one place and expects the first error the reader meets. The line
@@ -415,10 +418,14 @@
         std::string text = edited(c.edits);
         if (c.edits.back().kind == Edit::Remove) text.pop_back();  // end right after the last line
         const auto read = read_project(text);
-        ASSERT_FALSE(read) << text.substr(0, 400);
-        // Compares line and message together. The printed text is cut to 400 characters because
-        // some cases hold a line of many thousands.
-        EXPECT_EQ(read.error(), (FormatError{c.line, c.message})) << text.substr(0, 400);
+        const FormatError expected{c.line, c.message};
+        // Printed when a check fails: the expected error in words, as a FormatError has no printed
+        // form of its own, and the project text. That is cut to 400 characters because some cases
+        // hold a line of many thousands.
+        const std::string wanted = "expected " + expected.display() + "\nin the text\n" + text.substr(0, 400);
+        ASSERT_FALSE(read) << wanted;
+        // Compares line and message together.
+        EXPECT_EQ(read.error(), expected) << "got " << read.error().display() << "\n" << wanted;
     }
 }
 
